Addition, subtraction, multiplication and division send ordinary normal operands down a short path. `sqrt`, `toDouble` and `toInt64Truncated` do not. They test for unsupported encodings and other special values before they work on an ordinary number. Programs on targets without an x87 unit pay for this on every root, every store to a double and every truncation.

Please let normal operands skip those tests in the three functions, wherever the result is sure to raise no fault. Every result and every fault flag must stay exactly as it is today, for special values and denormals too.

The comment on fast paths describes the rule for this code: normal operands whose result stays normal go the short way, and everything else goes to general code. `sqrt`, `toDouble` and `toInt64Truncated` do not follow that rule. `sqrt` calls `special(a, a, flags, r)` and then asks about zero, sign and infinity. `toInt64Truncated` tests for unsupported operands, the top exponent and zero before it unpacks. `toDouble` starts with the unsupported test, and probably goes on to the other special values in the same way. For a plain number like 2 or 59.99, none of these tests can succeed.

The need is one of cost and not of correctness, so the constraint is strict: the same bits and the same flags for every input. The benchmark program already exercises all three functions, so the gain can be measured there. I expect one, because the short path replaces several unpredictable-looking tests with a single `isNormal` test, but I have no figures and claim none.

For `sqrt` I do not want a second copy of the root computation. A positive normal operand needs none of the special cases, so I put them all behind `!isNormal(a) || a.negative()`. Negative normal numbers still enter that block and reach `invalid(flags)`. Positive denormals enter it too, match nothing, and continue to `unpackNormalized`, as they do now. One computation then serves both kinds of operand.

The end of `sqrt` can also be shorter. Today it packs the root and two remainder bits into `sig` and hands them to `round`, which has to cope with any width and any exponent. Here neither varies much. `v` lies between 2^126 and 2^128, so the root always has its top bit at bit 63. Halving the exponent keeps it far inside the normal range, even for the smallest denormal. Rounding to nearest therefore comes down to adding one when `rest > root`, since (root + 1/2)^2 exceeds root^2 by root + 1/4.

The one danger in that addition is a root of 64 ones, where adding one would wrap to zero. The largest `v` is (2^64 - 1) x 2^64, and its root is 2^64 - 1 with a remainder of exactly 2^64 - 1. That equals the root and is not greater, so no increment happens. As a check on the exponent, take the square root of 2. The unpacked exponent is -62, `shift` is 64, and (-62 - 64) / 2 + 63 + 16383 gives 16383, the biased exponent of 1.414. The present call gives `round` the same halved exponent, less 2 for the two extra bits, and arrives at the same value.

In `toDouble` the short path takes a normal operand whose exponent field in the double would be between 1 and 2045. The significand shifted right by 11 still carries its integer bit at bit 52, so I add it to `e - 1` shifted into place instead of masking that bit off. A carry out of the fraction then moves into the exponent by itself. I stop at 2045 on purpose: at 2046 a carry would produce infinity, which has to raise `kOverflow`. Those operands fall through to the existing tests, and so do values too small for a normal double.

A good example is 0.6 times 100 in the extended format, with exponent 0x4004 and significand 0xeffffffffffffd80. In `toDouble`, `e` is 1028, the kept bits are 0x1dffffffffffff and the rest is 0x580, above the half of 0x400. The increment gives 0x1e000000000000, and adding 1027 shifted by 52 yields 0x404e000000000000, which is 60.0. The header documents the same result for today's code.

For `toInt64Truncated` the same number unpacks today to exponent -58, and the significand shifted right by 58 is 59. In the new form `shift` is 16383 + 63 - 16388, again 58, and the result is again 59. I rewrite this function as a whole instead of placing a block in front, because once normal values below 2^63 in magnitude are handled, little remains. Exponent 0 means zero, a denormal or a pseudo-denormal, and all of them truncate to 0.

After that only exactly -2^63 is still valid. It has `shift` equal to 0 and a significand equal to `kIntegerBit`, and it returns `INT64_MIN` without a fault. An unsupported operand at that exponent lacks the integer bit, so it cannot match. NaN, infinities, other unsupported encodings and larger values reach the final `kInvalid`. Normal values below 1 have a `shift` of 64 or more, which would be an undefined shift, so the short path returns 0 for them explicitly.

Tests should pin down the boundaries and not the middle. For `toDouble` these are the largest finite double, values just below 2^1024 that round to infinity with `kOverflow`, a carry at field 2045, and values around 2^-1022. For `toInt64Truncated` they are both signs of 2^63, the value just below it, 1, 0.5 and a pseudo-denormal. For `sqrt` they are the largest finite operand, the smallest denormal, -0 and a negative normal number. The comment on fast paths also needs a sentence, since it would otherwise leave out these three functions.

@@ -235,7 +235,9 @@
 
 // Fast paths: normal operands whose result stays normal take these; any
 // other case (specials, denormals, overflow) the general code above, in
-// functions of its own so that the fast paths stay lean.
+// functions of its own so that the fast paths stay lean. sqrt, toDouble and
+// toInt64Truncated below likewise ask for a normal operand first and look at
+// the special values only when that fails.
 
 [[gnu::always_inline]] constexpr bool isNormal(Float80 x)
 {
@@ -378,25 +380,27 @@
 
 Float80 sqrt(Float80 a, unsigned& flags)
 {
-    Float80 r;
-    if (special(a, a, flags, r))
-        return r;
-    if (a.isZero())
-        return a;
-    if (a.negative())
-        return invalid(flags);
-    if (a.isInfinity())
-        return a;
+    if (!isNormal(a) || a.negative()) { // a positive normal operand is never a special case
+        Float80 r;
+        if (special(a, a, flags, r))
+            return r;
+        if (a.isZero())
+            return a;
+        if (a.negative())
+            return invalid(flags);
+        if (a.isInfinity())
+            return a;
+    }
     const Unpacked x = unpackNormalized(a);
     // v = significand x 2^63 or 2^64, whichever leaves an even exponent.
     const int shift = (x.exponent & 1) ? 63 : 64;
     const U128 v = U128(x.significand) << shift;
     const std::uint64_t root = isqrt(v);
     const U128 rest = v - U128(root) * root; // 0 <= rest <= 2 root
-    // The root is never a half-way case: (root + 1/2)^2 is not an integer.
-    const unsigned below = rest == 0 ? 0 : rest > root ? 3 : 1;
-    const U128 sig = (U128(root) << 2) | below;
-    return round(false, (x.exponent - shift) / 2 - 2, sig, false, flags);
+    // The root is never a half-way case: (root + 1/2)^2 is not an integer. It
+    // has its top bit at bit 63 and an exponent well inside the normal range;
+    // a root of 64 ones never rounds up (rest <= root there).
+    return make(false, (x.exponent - shift) / 2 + 63 + Float80::kBias, root + (rest > root));
 }
 
 Float80 fromUint64(std::uint64_t u)
@@ -445,6 +449,14 @@
 {
     const std::uint64_t sign = std::uint64_t(x.negative()) << 63;
     const std::uint64_t exponentMask = std::uint64_t(0x7ff) << 52;
+    const int field = x.exponent() - Float80::kBias + 1023; // the double's biased exponent
+    if (isNormal(x) && field >= 1 && field <= 2045) { // normal and finite even after a carry
+        const std::uint64_t kept = x.significand >> 11;
+        const std::uint64_t rest = x.significand & 0x7ff;
+        const bool up = rest > 0x400 || (rest == 0x400 && (kept & 1));
+        // The integer bit (bit 52 of kept) and a carry add to the exponent field.
+        return doubleOf(sign | ((std::uint64_t(field - 1) << 52) + kept + up));
+    }
     if (x.isUnsupported()) {
         flags |= kInvalid;
         return doubleOf(0xfff8000000000000ULL);
@@ -483,21 +495,17 @@
 
 std::int64_t toInt64Truncated(Float80 x, unsigned& flags)
 {
-    if (x.isUnsupported() || x.exponent() == Float80::kMaxExponent) {
-        flags |= kInvalid;
-        return INT64_MIN;
-    }
-    if (x.isZero())
-        return 0;
-    const Unpacked u = unpack(x);
-    if (u.exponent >= 0) { // 2^63 or more (the integer bit is set at such exponents)
-        if (u.negative && u.exponent == 0 && u.significand == Float80::kIntegerBit)
-            return INT64_MIN; // exactly -2^63
-        flags |= kInvalid;
-        return INT64_MIN;
-    }
-    const std::uint64_t magnitude = u.exponent <= -64 ? 0 : u.significand >> -u.exponent;
-    return u.negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    const int shift = Float80::kBias + 63 - x.exponent(); // a normal value is significand / 2^shift
+    if (isNormal(x) && shift > 0) { // below 2^63 in magnitude
+        const std::uint64_t magnitude = shift >= 64 ? 0 : x.significand >> shift;
+        return x.negative() ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    }
+    if (x.exponent() == 0)
+        return 0; // zeros, denormals and pseudo-denormals
+    if (x.negative() && shift == 0 && x.significand == Float80::kIntegerBit)
+        return INT64_MIN; // exactly -2^63
+    flags |= kInvalid; // out of range, infinity, NaN or unsupported
+    return INT64_MIN;
 }
 
 namespace {
